When the payment host refuses a sign-in, its answer does not always say what went wrong. An over-long sign-in, for one, gets a bare return code, while an unknown terminal is at least told "无效终端". Every answer that refuses a sign-in should carry the trade's name and a readable reason, so that whoever is at the terminal knows what failed. Return codes, existing texts and approved sign-ins stay as they are.

`refusedSignIn` builds two different answers. For an unknown terminal it sends `kUnknownTerminal` with `return_describe` "无效终端"; for a frame that is too long it sends `HostCode::kFormatError` and nothing else. Neither has a `trans_name`. `reply` then fills in only `psam_no` before it encodes the fields. So whether a refusal explains itself depends on what each place that refuses remembered to write. The later refusals in the sign-in, such as a journal that cannot keep a row, are probably just as uneven, because nothing common to them supplies a text.

I want to complete the answer in `reply`, where the serial is already added by the same rule: set the field if the answer lacks it. The alternative is to write the name and the reason at each refusal, but that repeats the same texts and leaves the next refusal free to forget them. One small function can map a return code to its text, and a second can fill in the two fields. `refusedSignIn` then only has to choose the code, because "无效终端" comes from the mapping.

Both fields are set only when they are absent, so a refusal that brings its own wording keeps it. That matters for the scripted decline, which tests of the program switch on and which probably has its own description. A code without a specific text gets "签到失败", which is true of any refused sign-in. Code "00" returns early, so an approved sign-in goes out with exactly the fields it was given. The check on `transType` keeps the sales and the other trades out of this. A message of type 900 that reaches `reply` by some other route with a refusing code is completed too, and that is right, since it is still a refused sign-in.

The order inside `reply` matters. The fields have to be complete before `HostReply::encode` runs, because the encoded text is what goes to the terminal. The return code is read just above the encoding, so I can pass it on instead of reading it a second time. The scripted faults are taken after the encoding and need no change.

Take an over-long sign-in that names serial "A1". Today its answer holds `return_code` with the format error and `psam_no` "A1". With the change it also holds `trans_name` "签到" and `return_describe` "报文格式错误". A sign-in of normal length from an unknown "A1" keeps its code and "无效终端" and gains only `trans_name`. A test should pin down both of these, a refusal for a system malfunction with its new text, a declined sign-in whose own description survives, and an approved sign-in that gains neither field from this step. I still have to check how the terminal words a refusal that now has a description, since it may prefer that text to one of its own.

@@ -56,6 +56,22 @@
     return HostRequest{fields, static_cast<int>(transType.value_or(0)), HostFields::text(fields, "psam_no")};
 }
 
+// Why a sign-in answered with that return code was refused, in words for the terminal to show.
+const char* signInRefusalText(const std::string& code) {
+    if (code == TradeService::kUnknownTerminal) return "无效终端";
+    if (code == HostCode::kFormatError) return "报文格式错误";
+    if (code == HostCode::kSystemMalfunction) return "系统故障，请重新签到";
+    return "签到失败";
+}
+
+// Completes the answer that refuses a sign-in with the trade's name and the reason, each only
+// when the answer does not give its own. An approved sign-in is left as it is.
+void describeSignInRefusal(Json& fields, const std::string& code) {
+    if (code == "00") return;
+    if (!fields.contains("trans_name")) fields["trans_name"] = "签到";
+    if (!fields.contains("return_describe")) fields["return_describe"] = signInRefusalText(code);
+}
+
 // A version the terminal holds, as the host counts them; one past every version there is
 // asks for nothing.
 int versionHeld(const Json& fields, const char* key) {
@@ -106,9 +122,7 @@
     const bool tooLong = length > kMaxSignInLength;
     if (!tooLong && terminals_.byHardwareSerial(request.serial)) return std::nullopt;
     journal_.countRefusedFrame();
-    Json fields = tooLong ? Json{{"return_code", HostCode::kFormatError}}
-                          : Json{{"return_code", kUnknownTerminal}, {"return_describe", "无效终端"}};
-    return reply(request, std::move(fields), std::nullopt, false);
+    return reply(request, {{"return_code", tooLong ? HostCode::kFormatError : kUnknownTerminal}}, std::nullopt, false);
 }
 
 // A request whose MAC does not check out (or that has none, or no JSON before it, or fields of
@@ -377,6 +391,8 @@
     // back, naming its terminal by it.
     if (!request.serial.empty() && !fields.contains("psam_no")) fields["psam_no"] = request.serial;
     const std::string code = HostFields::text(fields, "return_code");
+    // Wherever a sign-in was refused, its answer says so in words, not by its code alone.
+    if (request.transType == kSignIn) describeSignInRefusal(fields, code);
     Bytes replyText = HostReply::encode(fields);
     const auto fault = scripts_.takeFault(request.transType);
     if (fault == MessageFault::Close) return {std::nullopt, true};
